The interop tests never export a GIF with a limited play count or an enlarged pixel size, so no independent reader confirms either choice. A file that repeats once too often, or smears its enlarged pixels, would go unnoticed here. Files exported with optimisation are shown to Pillow and ImageMagick, but not to giflib or gifsicle.

Please have giflib and Pillow check play counts and enlarged pixels, including a single play. Have giflib and gifsicle confirm the pictures and times of the optimised test animations. Existing checks must stay as strict as they are, and missing tools should be handled as today.

The looping check in `GiflibReadsOurPixelsDelaysAndLoop` can answer only one question. It walks the extension blocks of the first image and sets `bLoop` when the data block is exactly 1, 0, 0, which means loop for ever. That suits a default export, but it cannot say which count a file holds, so it is no help with `GifExportOptions::nPlays`.

The header that declares `GifExportOptions` defines the play count precisely: 0 is for ever, and N from 1 upwards means N plays in total. The file stores repeats after the first play, so the two numbers differ by one. An off-by-one error is easy to make there, and a test that reads our files only with our own importer might share the mistake. An independent reader settles it.

I therefore turn the block walk into `GiflibRepeats`, which returns the stored count, or -1 when there is no looping extension. It keeps the pairing of neighbouring blocks and tests the lengths before `memcmp` as the present code does. The existing test then expects 0, which still requires the extension to be there with a first data byte of 1 and both count bytes 0. Nothing is loosened.

Take `nPlays` 257 as an example. It should store 256 repeats, so the data bytes are 1, 0, 1. The present condition needs `d.Bytes[2]` to be 0, so `bLoop` is false and the test learns only that the file does not loop for ever. `GiflibRepeats` computes 0 | (1 << 8), which is 256, and that can be compared directly. This value also shows whether the high byte is written in the right place.

A single play needs separate thought. It means zero repeats, but a stored zero already means for ever. The only sound way to say it is to leave the looping extension out, so I expect -1 for `nPlays` 1. At the other end, `kMaxPlays` is 65536, which must become 65535, the largest number that fits in two bytes.

For the scale I need the expected picture as rows of '#' and '.'. `ScaledRows` repeats each character `nScale` times and then each row `nScale` times. With a scale of 3, the single row "#." becomes "###..." three times over. This follows the definition of the option, a block of `nScale` by `nScale` without smoothing, and it does not borrow any code from the exporter.

The pixel loop in the existing giflib test is no model for optimised files, because it expects every image to cover the whole screen. The comment on the Pillow and ImageMagick test says that optimised images are changed rectangles, left in place and transparent where nothing changed. giflib decodes images but does not compose them, so the test has to do that part. `GiflibPictures` keeps a canvas, skips pixels with the transparent index, paints the others at the image's offset and passes the canvas to `Show` with the delay.

The canvas starts as '?', which is neither black nor white. If the first image left a hole, the hole would stay visible in the result and the comparison would fail, whereas a canvas that starts white could hide it. The composer also checks that an image lies inside the screen before it paints, and it reports a disposal mode above `DISPOSE_DO_NOT`, because it leaves every image in place and would otherwise compose a wrong picture without saying why.

I compare lists of `Shown` instead of frame numbers. `Show` joins equal neighbouring pictures and adds their times, so the exporter remains free to merge equal frames or to split a delay that is too long for one image. The shared optimise cases contain such animations. What has to agree is what a viewer sees and for how long, and `Timeline` already gives that for a document.

In the scaled giflib test I run every scale both with and without optimisation. The rectangle of a changed area has to be enlarged together with its offset, and a mistake there would show only when the two options are combined. The test also compares `SWidth` and `SHeight` with the scaled size. A small animation of 21 by 10 pixels is enough, since even at `kMaxScale` it is only 168 by 80.

gifsicle is useful in another way. The options used with it so far interlace our files or optimise them, whereas `--unoptimize` makes it interpret the rectangles and transparency that we wrote and rebuild whole frames. I import the result and compare the timelines. Our importer takes part in this check, so it is less independent than the giflib one, but the import of files rewritten by gifsicle already has its own test.

Pillow covers the play count and the scale without depending on giflib, which may be missing from a build. The script prints the `loop` value, or -1 when there is none, and then the rows of each frame. A colour other than pure black or pure white prints as '?', so smoothing cannot pass unnoticed. I leave ImageMagick out of the play count, because as far as I know its versions do not agree on whether they report repeats or plays.

The includes need a small correction as well. `support/ScratchFolder.h` is included only under `KALVETTO_HAVE_GIFLIB`, although the fixture keeps its files in such a folder in either configuration, and the new Pillow test relies on that fixture too. I move the include out of the condition. I also include `<algorithm>` and `<cstring>` directly, since the file uses `std::min` and `std::memcmp`.

The tests should pin down these facts: 0 plays stores 0, 1 play stores no loop, 2 stores 1, 257 stores 256, and the maximum stores 65535. Beyond that, enlarged pixels must stay exact blocks, and the optimised animations must keep their pictures and total times. The gifsicle and Pillow tests go through `REQUIRE_REFERENCE`, so a missing tool skips or fails them under the same rule as before, and the giflib tests stay inside the existing condition.

@@ -1,15 +1,18 @@
-// Our GIFs and BMPs read by independent readers (giflib, Pillow, ImageMagick), and GIFs
-// written by other programs (giflib, ImageMagick, gifsicle, Pillow) read by us. The files are
-// made at test time; a missing tool skips its test with the reason, or fails it under scripts/test.
+// Our BMPs and our GIFs, plain and with export options, read by independent readers (giflib,
+// gifsicle, Pillow, ImageMagick), and GIFs written by other programs (giflib, ImageMagick,
+// gifsicle, Pillow) read by us. The files are made at test time; a missing tool skips its test
+// with the reason, or fails it under scripts/test.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +23,10 @@
 #include "GifOptimizeCases.h"
 #include "GifTestSupport.h"
 #include "document/ReferenceTools.h"
+#include "support/ScratchFolder.h"
 
 #ifdef KALVETTO_HAVE_GIFLIB
 #include "GiflibMemoryReader.h"
-#include "support/ScratchFolder.h"
 #endif
 
 namespace {
@@ -70,6 +73,21 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows a reader must show for a picture exported with nScale: each pixel becomes a block of
+// nScale x nScale. With 3, the row "#." becomes three rows "###...".
+std::vector<std::string> ScaledRows(const std::vector<std::string>& rows, int nScale) {
+    const std::size_t n = static_cast<std::size_t>(nScale);
+    std::vector<std::string> scaled;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(n, c);
+        }
+        scaled.insert(scaled.end(), n, wide);
+    }
+    return scaled;
 }
 
 // Googletest builds a new fixture object for each test, so each one has its own m_dir and fixed
@@ -127,6 +145,78 @@
 };
 
 #ifdef KALVETTO_HAVE_GIFLIB
+
+// Opens and decodes a whole file. A failure is reported here and gives null; otherwise the caller
+// closes the file.
+GifFileType* SlurpWithGiflib(const std::string& path) {
+    int nErr = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &nErr);
+    if (!gif) {
+        ADD_FAILURE() << GifErrorString(nErr);
+        return nullptr;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &nErr);
+        return nullptr;
+    }
+    return gif;
+}
+
+// The repeats after the first play that a decoded file asks for: 0 means for ever, and -1 that
+// the file has no looping extension.
+int GiflibRepeats(const GifFileType* gif) {
+    int nRepeats = -1;
+    const SavedImage& first = gif->SavedImages[0];
+    // giflib keeps the application name and the data that follows it as two neighbouring blocks,
+    // so they are examined in pairs. The data must be 1 followed by the 16-bit count, low byte
+    // first. The length is tested before memcmp so that no short block is read past its end.
+    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& b = first.ExtensionBlocks[e];
+        const ExtensionBlock& d = first.ExtensionBlocks[e + 1];
+        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && d.ByteCount == 3) {
+            nRepeats = d.Bytes[0] == 1 ? d.Bytes[1] | (d.Bytes[2] << 8) : -1;
+        }
+    }
+    return nRepeats;
+}
+
+// The pictures of a decoded file with their times. giflib only decodes the images, so they are
+// laid over each other here, each one left in place for the next.
+std::vector<Shown> GiflibPictures(GifFileType* gif) {
+    std::vector<Shown> got;
+    // '?' is neither colour, so a pixel that no image has painted fails the comparison.
+    std::vector<std::string> canvas(static_cast<std::size_t>(gif->SHeight),
+                                    std::string(static_cast<std::size_t>(gif->SWidth), '?'));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb;
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
+            ADD_FAILURE() << "image " << i << " has no graphics control extension";
+            return got;
+        }
+        // Any higher mode would take the image away again, which is not done here.
+        EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "image " << i;
+        const SavedImage& img = gif->SavedImages[i];
+        const GifImageDesc& r = img.ImageDesc;
+        if (r.Left < 0 || r.Top < 0 || r.Left + r.Width > gif->SWidth ||
+            r.Top + r.Height > gif->SHeight) {
+            ADD_FAILURE() << "image " << i << " reaches outside the screen";
+            return got;
+        }
+        const ColorMapObject* map = r.ColorMap ? r.ColorMap : gif->SColorMap;
+        for (int y = 0; y < r.Height; ++y) {
+            for (int x = 0; x < r.Width; ++x) {
+                const int nIndex = img.RasterBits[y * r.Width + x];
+                if (nIndex != gcb.TransparentColor) {
+                    canvas[r.Top + y][r.Left + x] = map->Colors[nIndex].Red == 255 ? '.' : '#';
+                }
+            }
+        }
+        Show(got, canvas, gcb.DelayTime);
+    }
+    return got;
+}
 
 TEST_F(GifInterop, GiflibReadsOurPixelsDelaysAndLoop) {
     struct Size {
@@ -149,21 +239,7 @@
         EXPECT_EQ(gif->SWidth, s.w);
         EXPECT_EQ(gif->SHeight, s.h);
         ASSERT_EQ(gif->ImageCount, s.nFrames);
-        bool bLoop = false;
-        const SavedImage& first = gif->SavedImages[0];
-        // giflib keeps the application name and the data that follows it as two neighbouring
-        // blocks, so they are examined in pairs. The data must be 1 followed by a 16-bit count of
-        // 0, which means loop for ever. The length is tested before memcmp so that no short block
-        // is read past its end.
-        for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& b = first.ExtensionBlocks[e];
-            const ExtensionBlock& d = first.ExtensionBlocks[e + 1];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && d.ByteCount == 3) {
-                bLoop = d.Bytes[0] == 1 && d.Bytes[1] == 0 && d.Bytes[2] == 0;
-            }
-        }
-        EXPECT_TRUE(bLoop) << "looping application extension";
+        EXPECT_EQ(GiflibRepeats(gif), 0) << "looping application extension";
         for (int i = 0; i < s.nFrames; ++i) {
             GraphicsControlBlock gcb;
             ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
@@ -189,6 +265,54 @@
     }
 }
 
+TEST_F(GifInterop, GiflibReadsThePlayCount) {
+    CKalvettoDoc doc;
+    MakeAnimation(doc, 20, 9, 3);
+    struct Plays {
+        int nPlays, nRepeats;
+    };
+    // The file counts the repeats after the first play. A single play has none, and as a stored 0
+    // means for ever, it can only be said by leaving the extension out. 257 plays need the count's
+    // high byte.
+    for (const Plays p : {Plays{0, 0}, Plays{1, -1}, Plays{2, 1}, Plays{257, 256},
+                          Plays{GifExportOptions::kMaxPlays, 65535}}) {
+        GifExportOptions options;
+        options.nPlays = p.nPlays;
+        doc.ExportGif(Path("plays.gif"), options);
+        GifFileType* gif = SlurpWithGiflib(Path("plays.gif"));
+        ASSERT_NE(gif, nullptr) << p.nPlays << " plays";
+        EXPECT_EQ(GiflibRepeats(gif), p.nRepeats) << p.nPlays << " plays";
+        int nErr = 0;
+        DGifCloseFile(gif, &nErr);
+    }
+}
+
+TEST_F(GifInterop, GiflibReadsScaledPixelsAsBlocks) {
+    CKalvettoDoc doc;
+    MakeAnimation(doc, 21, 10, 4);
+    for (const int nScale : {1, 2, 3, GifExportOptions::kMaxScale}) {
+        std::vector<Shown> want = Timeline(doc);
+        for (Shown& s : want) {
+            s.rows = ScaledRows(s.rows, nScale);
+        }
+        // With optimisation the offsets of the changed rectangles have to be scaled as well.
+        for (const GifOptimize optimize : {GifOptimize::No, GifOptimize::Yes}) {
+            GifExportOptions options;
+            options.nScale = nScale;
+            options.optimize = optimize;
+            doc.ExportGif(Path("scaled.gif"), options);
+            GifFileType* gif = SlurpWithGiflib(Path("scaled.gif"));
+            ASSERT_NE(gif, nullptr) << "scale " << nScale;
+            EXPECT_EQ(gif->SWidth, 21 * nScale);
+            EXPECT_EQ(gif->SHeight, 10 * nScale);
+            EXPECT_EQ(GiflibPictures(gif), want)
+                << "scale " << nScale << (optimize == GifOptimize::Yes ? ", optimised" : "");
+            int nErr = 0;
+            DGifCloseFile(gif, &nErr);
+        }
+    }
+}
+
 TEST(GifInteropMemory, GiflibReadsEveryEndCodeWidthWithoutError) {
     // Rows of many lengths and contents end on every kind of code-width boundary.
     for (int w = 8; w <= 600; ++w) {
@@ -217,6 +341,21 @@
                 ASSERT_EQ(gif->SavedImages[0].RasterBits[y * w + x], Pixel(doc, 0, x, y)) << w;
             }
         }
+        DGifCloseFile(gif, &nErr);
+    }
+}
+
+TEST_F(GifInterop, OptimisedFilesShowTheSameToGiflib) {
+    GifExportOptions options;
+    options.optimize = GifOptimize::Yes;
+    for (const OptimizeCase& c : OptimizeCases()) {
+        CKalvettoDoc doc;
+        c.make(doc);
+        doc.ExportGif(Path("opt.gif"), options);
+        GifFileType* gif = SlurpWithGiflib(Path("opt.gif"));
+        ASSERT_NE(gif, nullptr) << c.name;
+        EXPECT_EQ(GiflibPictures(gif), Timeline(doc)) << c.name;
+        int nErr = 0;
         DGifCloseFile(gif, &nErr);
     }
 }
@@ -346,6 +485,27 @@
     }
 }
 
+// gifsicle builds whole frames again from the changed rectangles of our optimised files.
+TEST_F(GifInterop, OptimisedFilesKeepTheirPicturesThroughGifsicle) {
+    REQUIRE_REFERENCE(!kGifsicle.empty(), "gifsicle");
+    GifExportOptions options;
+    options.optimize = GifOptimize::Yes;
+    for (const OptimizeCase& c : OptimizeCases()) {
+        CKalvettoDoc src;
+        c.make(src);
+        src.ExportGif(Path("opt.gif"), options);
+        ASSERT_EQ(RunCommand(kGifsicle + " --unoptimize " + Path("opt.gif") + " -o " +
+                             Path("full.gif")),
+                  0)
+            << c.name;
+        CKalvettoDoc doc;
+        LoadFile(doc, Path("full.gif"));
+        // Timelines are compared, not frames, since the export may join equal frames or split a
+        // long delay.
+        EXPECT_EQ(Timeline(doc), Timeline(src)) << c.name;
+    }
+}
+
 TEST_F(GifInterop, GifsWrittenByPillowAreImported) {
     REQUIRE_REFERENCE(HavePillow(), "Python with Pillow");
     CKalvettoDoc src;
@@ -490,6 +650,45 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+TEST_F(GifInterop, PlayCountAndScaleAreReadByPillow) {
+    REQUIRE_REFERENCE(HavePillow(), "Python with Pillow");
+    // Prints the repeats, or -1 without a looping extension, and then the rows of every frame. A
+    // colour that is neither pure black nor pure white prints as '?', which never matches.
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image, ImageSequence\n"
+        "im = Image.open(sys.argv[1])\n"
+        "print(im.info.get('loop', -1))\n"
+        "names = {(0, 0, 0): '#', (255, 255, 255): '.'}\n"
+        "for f in ImageSequence.Iterator(im):\n"
+        "    p = f.convert('RGB')\n"
+        "    for y in range(p.height):\n"
+        "        print(''.join(names.get(p.getpixel((x, y)), '?') for x in range(p.width)))\n";
+    std::ofstream(Path("options.py")) << script;
+    CKalvettoDoc doc;
+    MakeAnimation(doc, 21, 10, 4);
+    struct Choice {
+        int nPlays, nScale, nRepeats;
+    };
+    for (const Choice c : {Choice{0, 3, 0}, Choice{1, 1, -1}, Choice{2, 2, 1},
+                           Choice{257, GifExportOptions::kMaxScale, 256}}) {
+        GifExportOptions options;
+        options.nPlays = c.nPlays;
+        options.nScale = c.nScale;
+        doc.ExportGif(Path("chosen.gif"), options);
+        std::string want = std::to_string(c.nRepeats) + "\n";
+        for (int i = 0; i < doc.GetFrameCount(); ++i) {
+            for (const std::string& r : ScaledRows(Rows(doc, i), c.nScale)) {
+                want += r + "\n";
+            }
+        }
+        std::string out;
+        ASSERT_EQ(RunCommand(kPython + " " + Path("options.py") + " " + Path("chosen.gif"), &out),
+                  0);
+        EXPECT_EQ(out, want) << c.nPlays << " plays, scale " << c.nScale;
+    }
 }
 
 // Pillow and ImageMagick compose the frames of our optimised files (images of changed
